On the nights the clocks change, two behaviours are only checked while the alarm timer is working: an alarm put off to a typed moment coming back at its instant, and the access password being asked again after a minute of real time. After a suspend the timer can be late, and then the main window's clock tick is what finds the due alarm. I want both behaviours checked that way too, with the same expected instants and password requests as with the timer, and a failure should say which of the two ways it happened in.

The two tests at issue both run real time through a night when the clocks change. One puts a single alarm off to a wall time typed by the user and compares the two firings with instants computed by Python's zoneinfo. The other turns on chbPasswordAvisos, puts an alarm off by 40 minutes across the October change and counts the access code requests. Each calls RunRealTime with the end instant alone, so each probably runs with the alarm timer alive and nothing else.

That leaves out a way the program really works. The main window's 5-second clock timer calls ClockTick, which scans when the armed moment has passed, precisely because the alarm timer's own count can be late after a suspend or a change of the clock. A mistake in the armed instant that the timer happens to hide would go unnoticed in these two tests. A typed moment is also stored from a wall time and a reading, not from a number of minutes, so I do not want to infer its behaviour from postponements by a delay.

RunRealTime already accepts a flag that decides whether the timers fire, after the callback for each tick. I therefore need no new machinery: passing an empty callback and the flag is enough. I prefer a loop over true and false inside each existing test to a second pair of tests, because the setup, the scripted answer and the expectations must be identical in both runs. Duplicated tests could drift apart.

In the test of typed moments the loop has to sit inside the loop over the cases, after the line that reads the oracle. The stream holds one pair of instants per case, and ASSERT_TRUE consumes that pair. If the two ways formed the outer loop, the second round would find the stream exhausted, unless the input were written twice. With the inner loop, expected is read once and serves both runs, which also makes it plain that the answer must not depend on what starts the scan.

Take the alarm at 02:10 in its second reading on 31 October, put off to 02:40. Its first firing is at 01:10 UTC. Since the second reading of 02:40 is still to come, the expected return is 01:40 UTC, that is 30 minutes later. Today this pair is compared with fired once. With the change it is compared twice, the second time with the timer silent, and both comparisons use the same two numbers.

The neighbouring situation, 02:10 in the second reading put off to 01:50, is a good boundary case. That moment has already passed, so the rule in the test's comment brings the alarm back a minute later, at 02:11 winter time. With the clock tick alone, a return so close to the first firing checks that the new activation is armed immediately after the dialog is answered. The clock starts five minutes before the first instant, so both firings fall on whole minutes, and a tick every five seconds should land on them exactly. That is why I can keep strict equality and need no tolerance.

The body of the typed-moment test already builds a fresh state for every case: it resets AlarmClock and Module, sets the clock, opens the module and clears the alarms. Moving these lines into the inner loop is therefore all the isolation the second run needs. The local vector fired is declared there too, so it starts empty, and Presenter.Shown is cleared as before.

The password test is different, because it relies on the state the fixture hands it and runs once. A second run needs the alarm clock and the data module made again, the clock put back to 02:25 and the first run's alarm removed. It also needs Presenter.Shown cleared, since the scripted answer decides between postponing and confirming by the number of presentations. Without that, the first firing of the second run would be confirmed and no postponement would happen.

Window.Calls needs clearing for the same reason. The test expects exactly two entries with the access code text. Left alone, the list would hold four after the second run, and the comparison would fail although the program behaves correctly. I set chbPasswordAvisos inside the loop, after the module is opened, so that the check does not depend on whether opening the module touches the options.

The expected values of the password test stay as they are in both runs: two presentations, the second at 02:10:00 on the wall, and two requests for the access code. The alarm fires at 02:30 summer time, and 40 real minutes later the wall shows 02:10 winter time. Measured on the wall, that is twenty minutes backwards, so a comparison of wall times could wrongly conclude that no minute has passed. The run without the timer now pins this down for a scan started by the clock tick as well.

When one run fails, the reader has to know which. I use SCOPED_TRACE with the words for the alarm timer or for the clock tick alone. In the typed-moment test the trace also carries the name of the case, so the name no longer has to be appended to each expectation. The ASSERT_TRUE on the oracle stays outside the trace and keeps its own message.

No program code changes, and no check is loosened. The comments above both tests and the summary at the top of the file must now say that the alarm timer and the clock tick alone are both covered, otherwise they would understate what the tests promise. The extra cost is a second simulated run for each case, on the fake clock and so without waiting for real time, which seems a fair price.

@@ -15,7 +15,8 @@
 // hours made before, in and after the hour repeated in October (and across
 // the hour skipped in March), with the program stopped and started again
 // before, inside and after it; every firing at the instant Python's zoneinfo
-// gives, once.
+// gives, once, whether the alarm timer or the main window's clock tick alone
+// finds what is due.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -398,7 +399,8 @@
 // when it fires to a wall time typed in the postpone dialog comes back at
 // the instant Python's zoneinfo gives that wall time (in the repeated hour,
 // once the clocks went back, its second reading while that is still to
-// come), or a minute later when that instant has passed; once each.
+// come), or a minute later when that instant has passed; once each, with the
+// alarm timer and with the clock tick alone.
 TEST_F(Acceptance, APostponementToAMomentTheNightsTheClocksChangeComesBackAtItsInstant) {
     TParisTime paris;
     struct TCase {
@@ -438,26 +440,29 @@
         const std::string name = Text(c.Alarm) + (c.SecondReading ? " (2e)" : "") + " -> " + Text(c.Moment);
         std::vector<std::int64_t> expected(2);
         ASSERT_TRUE(oracle >> expected[0] >> expected[1]) << name;
-        AlarmClock.reset();
-        Module.reset();
-        Fakes().Clock.Set(LocalAt(expected[0] * 1000 - 5 * 60'000));
-        OpenModule(true);
-        ClearAlarms();
-        const std::int32_t id = AddAlarm(c.Alarm);
-        std::vector<std::int64_t> fired;
-        Presenter.Shown.clear();
-        Presenter.Answer = [&](TDataSet& alarms) {
-            fired.push_back(ClockInstant() / 1000);
-            if (fired.size() > 1) return TDueAlarmAnswer{TDueAlarmResult::Confirmed, false};
-            EXPECT_TRUE(StorePostponement(
-                alarms, PostponeTo(c.Moment, ClockNow(), ClockIsSecondReading()),
-                [](const std::exception& e) { ADD_FAILURE() << e.what(); }, [] {}));
-            return TDueAlarmAnswer{TDueAlarmResult::Postponed, false};
-        };
-        MakeClock().ProcessDueAlarms();
-        RunRealTime(expected[0] * 1000 + 3 * 3'600'000);
-        EXPECT_EQ(fired, expected) << name;
-        EXPECT_FALSE(Active(id)) << name;
+        for (const bool timers : {true, false}) {
+            SCOPED_TRACE(name + (timers ? ", with the alarm timer" : ", with the clock tick alone"));
+            AlarmClock.reset();
+            Module.reset();
+            Fakes().Clock.Set(LocalAt(expected[0] * 1000 - 5 * 60'000));
+            OpenModule(true);
+            ClearAlarms();
+            const std::int32_t id = AddAlarm(c.Alarm);
+            std::vector<std::int64_t> fired;
+            Presenter.Shown.clear();
+            Presenter.Answer = [&](TDataSet& alarms) {
+                fired.push_back(ClockInstant() / 1000);
+                if (fired.size() > 1) return TDueAlarmAnswer{TDueAlarmResult::Confirmed, false};
+                EXPECT_TRUE(StorePostponement(
+                    alarms, PostponeTo(c.Moment, ClockNow(), ClockIsSecondReading()),
+                    [](const std::exception& e) { ADD_FAILURE() << e.what(); }, [] {}));
+                return TDueAlarmAnswer{TDueAlarmResult::Postponed, false};
+            };
+            MakeClock().ProcessDueAlarms();
+            RunRealTime(expected[0] * 1000 + 3 * 3'600'000, {}, timers);
+            EXPECT_EQ(fired, expected);
+            EXPECT_FALSE(Active(id));
+        }
     }
 }
 
@@ -512,24 +517,34 @@
 // The access password asked before an alarm shows is asked again once a
 // minute of real time has passed, also when the clocks went back meanwhile:
 // an alarm at 02:30 summer time put off by 40 minutes comes back at 02:10
-// winter time, 40 minutes later though twenty earlier on the wall.
+// winter time, 40 minutes later though twenty earlier on the wall. So it is
+// with the alarm timer and with the clock tick alone.
 TEST_F(Acceptance, ThePasswordIsAskedAgainAfterAMinuteOfRealTimeWhenTheClocksGoBack) {
     TParisTime paris;
-    Comun::Options().chbPasswordAvisos = true;
-    SetClockTo(At(2027, 10, 31, 2, 25));
-    AddAlarm(At(2027, 10, 31, 2, 30));
-    Presenter.Answer = [this](TDataSet& alarms) {
-        if (Presenter.Shown.size() > 1) return TDueAlarmAnswer{TDueAlarmResult::Confirmed, false};
-        EXPECT_TRUE(StorePostponement(
-            alarms, PostponeBy(40, duMinutes, CalendarFields::DateOnly(ClockNow())),
-            [](const std::exception& e) { ADD_FAILURE() << e.what(); }, [] {}));
-        return TDueAlarmAnswer{TDueAlarmResult::Postponed, false};
-    };
-    MakeClock().ProcessDueAlarms();
-    RunRealTime(WallTime::InstantOf(CalendarFields::MsOf(At(2027, 10, 31, 3, 30))));
-    ASSERT_EQ(Presenter.Shown.size(), 2u);
-    EXPECT_EQ(Presenter.Shown[1].At, "2027-10-31 02:10:00");
-    EXPECT_EQ(Window.Calls, std::vector<std::string>(2, "access code: Afficher une alarme de Vesora"));
+    for (const bool timers : {true, false}) {
+        SCOPED_TRACE(timers ? "with the alarm timer" : "with the clock tick alone");
+        AlarmClock.reset();
+        Module.reset();
+        SetClockTo(At(2027, 10, 31, 2, 25));
+        OpenModule(true);
+        ClearAlarms();
+        Comun::Options().chbPasswordAvisos = true;
+        AddAlarm(At(2027, 10, 31, 2, 30));
+        Window.Calls.clear();
+        Presenter.Shown.clear();
+        Presenter.Answer = [this](TDataSet& alarms) {
+            if (Presenter.Shown.size() > 1) return TDueAlarmAnswer{TDueAlarmResult::Confirmed, false};
+            EXPECT_TRUE(StorePostponement(
+                alarms, PostponeBy(40, duMinutes, CalendarFields::DateOnly(ClockNow())),
+                [](const std::exception& e) { ADD_FAILURE() << e.what(); }, [] {}));
+            return TDueAlarmAnswer{TDueAlarmResult::Postponed, false};
+        };
+        MakeClock().ProcessDueAlarms();
+        RunRealTime(WallTime::InstantOf(CalendarFields::MsOf(At(2027, 10, 31, 3, 30))), {}, timers);
+        ASSERT_EQ(Presenter.Shown.size(), 2u);
+        EXPECT_EQ(Presenter.Shown[1].At, "2027-10-31 02:10:00");
+        EXPECT_EQ(Window.Calls, std::vector<std::string>(2, "access code: Afficher une alarme de Vesora"));
+    }
 }
 
 }  // namespace
